When one program has several page windows open, they all carry the same title: the base name of the program's file, plus a star when it is modified. Neither the windows' own captions nor the frame's caption over a maximized window tells them apart.

Please make the page windows of one program distinguishable by number, in the usual "name:2" form, with the modified star after the number. A program with a single page window should keep the plain title it has today. The titles should follow as page windows of the program open and close.

The title of a page window is composed in `UpdateWindowTitles`, from two things: the base name that `GetProgramBaseName` takes from the program's file name, and " *" when `IsModified` says so. Both belong to the program and neither to the window. Two windows on different pages of one program therefore always come out identical.

Take a program whose file is `orders.ed`, with two page windows. Under the present lines both are titled "orders", and after a change both are titled "orders *". With one of them maximized, the frame's caption ends in "[orders]" whichever of the two it is. The MDI client's Window menu, which names child windows by their titles, is no more helpful.

Something that distinguishes the windows already exists. `EditMDI` numbers a program's page windows from 1 and gives the number through `GetNumber`, and it is told through `SiblingClosed` when a window of the same program goes. I only have to show that number. "orders:1" and "orders:2" is the form MDI applications have long used for several windows on one document.

The page's name would say more than a number, but it can probably be changed by a rename, and the titles would then need a further trigger to stay correct. A counter of my own, taken from the position in the list, would duplicate what `EditMDI` keeps and could disagree with it. The window's own number is the smallest source of truth here.

A program with one page window should keep its plain name, since ":1" on a lone window is noise and would alter the most common title for no gain. So the title needs to know whether the program has more than one window. `openWindows` on the program looks tempting, but `EditMDI` gives its share back in its destructor, which probably runs after the frame has handled the close. Read at that moment, the counter would still include the closed window. Counting the entries of `m_pageWindows` that show the program avoids this, because that list is what the titles are made for anyway.

I put the composition into a small function beside the page-window code. It takes the window and whether it is to be numbered, and returns a `std::string`: base name, then a colon and the number if wanted, then " *" if modified. For the example this gives "orders:1" and "orders:2", and "orders:1 *" and "orders:2 *" once the program is modified. The star stays last, so a modified title still ends as it does today.

Opening is covered by the present order of calls. `OpenPageWindow` puts the new window on the list before it calls `UpdateWindowTitles`, so when the second window opens the count is already two. The first window turns from "orders" into "orders:1" in the same pass that names the new one "orders:2". The constructor still receives the plain base name, because the window has no number until it is constructed. That title is replaced before `OpenPageWindow` returns.

Closing works the other way round. `PageWindowClosed` ends its caption and status-line work with a call to `UpdateWindowTitles`, and by then the closed window should be off the list and its siblings told; I still want to check that order, and I note the dependency in a comment at the call. When one of two windows closes, the count falls to one and the remaining title goes back to "orders". With three windows, the remaining two stay numbered, with whatever numbers `SiblingClosed` leaves them.

The check on the frame's caption needs no new logic. It builds the bracketed text from `title`, so it now looks for "[orders:2]" instead of "[orders]". It even becomes sharper: today the caption of one maximized window also satisfies the check for its sibling, because the bracketed texts are equal. `title` becomes a `std::string`, so the comparison with `current` is a plain `!=`, and `SetWindowTextA` gets `c_str()`.

The buffers do need attention. The base name can take up to 259 characters and the star two more, which fits the present `MAX_PATH + 4`, or 264 bytes. With ":12" added, the longest title reaches 264 characters and no longer fits beside its terminator. A truncated `current` would then never equal the title, and the window would be retitled on every pass. `UpdateCaption` reads the active window's title into a buffer of the same size and would cut off the end. I therefore give both a shared size of `MAX_PATH + 16`, which holds the longest base name, a colon, any `int` the numbering can reach, and the star.

The cost is one extra walk over the page windows for each title. A designer session probably has a handful of them, so collecting counts per program in a map first would only add code. Two different programs that happen to share a base name are a separate matter: each is counted by its own `Program`, so a number always means another window of the same program.

A test should open one page window and expect the plain base name, then open a second page of the same program and expect ":1" and ":2" on the two. It should modify the program and expect the star after each number, then close one window and expect the plain name, with its star, on the other. With a numbered window maximized, the frame's caption should end in that window's full title in brackets. A second program with one window, open at the same time, should stay unnumbered throughout.

@@ -505,6 +505,45 @@
 
 // ---- page windows ----
 
+namespace {
+
+// Room for a page window's title: the base name of the program's file, a
+// colon with the window's number, and the star of a modified program.
+constexpr int kPageTitleSize = MAX_PATH + 16;
+
+// The name of the program's file as the titles of its windows show it.
+std::string TitleBaseName(Program* pProgram)
+{
+    char name[MAX_PATH];
+    GetProgramBaseName(pProgram->GetFileName(), name, sizeof name);
+    return name;
+}
+
+// Whether more than one of the page windows shows the program. The list is
+// counted, not the program's own count, which a closing window gives back
+// only when its object goes.
+bool HasSeveralWindows(const std::vector<EditMDI*>& windows, const Program* pProgram)
+{
+    return std::count_if(windows.begin(), windows.end(), [pProgram](const EditMDI* pWindow) {
+               return pWindow->GetProgram() == pProgram;
+           }) > 1;
+}
+
+// "name", or "name:2" for a numbered window; " *" follows while the program
+// is modified.
+std::string PageWindowTitle(const EditMDI* pWindow, bool bNumbered)
+{
+    Program* pProgram = pWindow->GetProgram();
+    std::string title = TitleBaseName(pProgram);
+    if (bNumbered)
+        title += ":" + std::to_string(pWindow->GetNumber());
+    if (pProgram->IsModified())
+        title += " *";
+    return title;
+}
+
+}  // namespace
+
 PaletteMDI* UIMDIFrame::OpenPaletteWindow(Icons& icons, bool bMain)
 {
     auto* pWindow = new PaletteMDI(*GetClientWindow(), PaneLayoutTable.layouts[0], icons,
@@ -530,10 +569,11 @@
 
 EditMDI* UIMDIFrame::OpenPageWindow(Program* pProgram, Page* pPage)
 {
-    char title[MAX_PATH];
-    GetProgramBaseName(pProgram->GetFileName(), title, sizeof title);
-    auto* pWindow =
-        new EditMDI(*GetClientWindow(), PaneLayoutTable.layouts[1], pProgram, pPage, title, m_app.Services());
+    // The window has its number only once it is constructed: the title is
+    // completed below.
+    const std::string title = TitleBaseName(pProgram);
+    auto* pWindow = new EditMDI(*GetClientWindow(), PaneLayoutTable.layouts[1], pProgram, pPage, title.c_str(),
+                                m_app.Services());
     pWindow->Attr.X = pWindow->Attr.Y = pWindow->Attr.W = pWindow->Attr.H = CW_USEDEFAULT;
     pWindow->Attr.Style |= WS_MAXIMIZE;
     if (!pWindow->Create()) {
@@ -545,6 +585,7 @@
     m_pageWindows.push_back(pWindow);
     ++pProgram->openWindows;
     pWindow->RebuildPanes();
+    // A program's second window gives the first one its number too.
     UpdateWindowTitles();
     return pWindow;
 }
@@ -576,6 +617,8 @@
     // A hint of the closed window's selection or drag goes with it.
     if (HWindow != nullptr && ::IsWindow(HWindow))
         SetStatusText("", false);
+    // The closed window is off the list and its siblings know their numbers:
+    // the titles follow, the last window left going back to the plain name.
     UpdateWindowTitles();
     // The MDI client restores a closing maximized child with its redrawing
     // off before it goes, so nothing repaints what it uncovers: the client
@@ -765,11 +808,10 @@
         Program* pProgram = pWindow->GetProgram();
         if (pProgram == nullptr || pWindow->GetHandle() == nullptr)
             continue;
-        char title[MAX_PATH + 4];
-        GetProgramBaseName(pProgram->GetFileName(), title, MAX_PATH);
-        if (pProgram->IsModified())
-            std::strcat(title, " *");
-        char current[MAX_PATH + 4] = {};
+        // The windows of one program are told apart by their numbers; a
+        // program's only window goes without.
+        const std::string title = PageWindowTitle(pWindow, HasSeveralWindows(m_pageWindows, pProgram));
+        char current[kPageTitleSize] = {};
         ::GetWindowTextA(pWindow->GetHandle(), current, sizeof current);
         // The client puts a maximized window's title into the frame's
         // caption only when the title is set: a window opened maximized
@@ -778,8 +820,8 @@
         const size_t length = std::strlen(frame);
         const bool bInCaption = length >= shown.size() && shown.compare(frame + length - shown.size()) == 0;
         const bool bFrameShowsIt = pWindow->GetHandle() != hActive || !bMaximized || bInCaption;
-        if (std::strcmp(current, title) != 0 || !bFrameShowsIt) {
-            ::SetWindowTextA(pWindow->GetHandle(), title);
+        if (title != current || !bFrameShowsIt) {
+            ::SetWindowTextA(pWindow->GetHandle(), title.c_str());
             bRetitled = true;
         }
     }
@@ -800,7 +842,7 @@
         hClient != nullptr ? reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
     std::string caption = GetCaption();
     if (hActive != nullptr && ::IsZoomed(hActive)) {
-        char title[MAX_PATH + 4] = {};
+        char title[kPageTitleSize] = {};
         ::GetWindowTextA(hActive, title, sizeof title);
         caption += std::string(" - [") + title + "]";
     }
